The tunnel tests cover one accepted client on the master's hub, so they cannot show that traffic is kept apart when several clients share a session. The check on the client's message to the master also ignores which client the hub says it came from.

We want that check to include the sender. We also want coverage of a worker and a vassal with the same number in one session: their hellos, messages both ways, and the state after the master closes the worker. Mixed-up clients would send results to the wrong place, so this should fail a test.

The present test accepts one client, waits for its hello, and passes the bytes {1, 2, 3} in each direction. That proves the path through the relay works. It says little about addressing, because with one accepted client there is nobody else to whom a message could go by mistake.

The weakest spot is the loop that waits for the client's message. It copies `m->payload` into `got` and drops `m->key`. The final comparison is `EXPECT_EQ(got, ping)`, so the sender reported by the hub never takes part in it.

A concrete case shows the effect. Suppose the client's key is worker 3 and it sends {1, 2, 3}, but the hub reports the message under vassal 3. Under the present lines `got` holds {1, 2, 3}, which equals `ping`, and the test passes. Once the whole event is kept, `got->key` is vassal 3, which differs from `key`, and the comparison fails as it should.

The fix for that check is small: keep the `hub::PollEvent::Message` itself and compare both of its members. The hello loop has the same shape as the message loop, with the same 50 polls of 200 ms, and a test with two clients needs both waits again. Copying these loops would bury the new checks in polling code, so I want one template, `next_event`, that takes the event type and returns the first such event or an empty optional.

Its failure handling needs some care. The present loops use `ASSERT_OK(events)`, which returns from the test on a poll error. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_OK` and returns `std::nullopt`. Each caller then does `ASSERT_TRUE` on the optional, so a poll error still fails the test and stops it before anything dereferences an empty result.

There is one difference in which event is taken. The present loops overwrite their variable, so the last match in a batch wins, while the helper returns the first match and discards the rest of that batch. With one hello or one message outstanding the two are the same. The two-client test therefore has to wait for each event before it causes the next one, and I state that rule in the comment on the helper.

For the second test I choose worker 3 and vassal 3 rather than two workers with different numbers. `ClientKey` compares by kind and number, so these are different keys, yet any code that looked only at the number would merge them. Two workers numbered 3 and 4 would miss that mistake, so the shared number makes the test stricter at no cost.

The clients join one after the other, and each hello is checked against its key before the next client connects. If the second client came through as worker 3, the comparison inside that loop would fail, and the `SCOPED_TRACE` would name the key that was expected. `SchedClient` holds its connection in a `std::unique_ptr`, so moving each one into a vector is fine.

From master to clients, I send both payloads before either client reads: {1, 2, 3} for the worker and {4, 5} for the vassal. If the payloads were swapped, both reads would fail. If everything went to everyone, the vassal's first frame would be {1, 2, 3} instead of {4, 5}, which also fails. Sending and reading one client at a time would make the order of arrival less telling.

From clients to master, the opposite choice is better. Both clients send the same {1, 2, 3}, so the payload cannot identify the sender and the key has to do it. The payload is still compared, so a message damaged on the way is caught too.

The last part closes the worker. The `Hub` interface says that `close` forgets the client and that sending to an unknown key is an `Io` error, so a following send to the worker must fail with that kind. I check the kind and not the message text, since the text is not part of that promise. A send to the vassal must still succeed and arrive, which shows that closing one of two clients with the same number leaves the other alone.

I considered checking that the closed worker sees the end of its connection, or that the hub reports a `Disconnect` when a client goes away. Both depend on when the relay passes a close on and on how often the hub is polled, so I would have to check that timing first. The failed send and the vassal's read do not need that knowledge, and they pin down the property that matters here.

Both tests need a role that points at their own relay, and the four lines that build it are identical, so they become `relay_role`. The second test starts its own `RelayStub` and master, so it does not depend on what the first one leaves behind. It copies what `fill_subproc_env` provides into a `ScopedEnv`, which puts the address and the session secret in place for both clients and restores the environment afterwards.

The opening comment speaks of a single scheduler client, which stops being accurate, so it should say clients. The helper returns `std::optional` and the new test stores its clients in a `std::vector`, so I include both headers directly. The bound on waiting stays at 50 polls of 200 ms, about 10 s per awaited event, so a lost message still ends in a failure and not in a hang.

@@ -1,6 +1,9 @@
-// The master's parallel session and a scheduler client meeting through the
+// The master's parallel session and its scheduler clients meeting through the
 // stand-in relay (tests/servers/relay_stub.py) over TLS.
 #include "scheduler/hub_tunnel.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,32 @@
   return job;
 }
 
-TEST(HubTunnel, MasterAndClientMeetThroughTheRelay) {
-  hub::tunnel::testing::RelayStub relay;
+// A role with TLS material whose environment asks for the tunnel through this relay.
+env::RoleConfig relay_role(const hub::tunnel::testing::RelayStub& relay) {
   env::EnvConfig e;
   e.web_addr = "https://" + relay.authority();
   e.use_web_tunnel = true;
-  const env::RoleConfig role = testing::tls_role(e);
+  return testing::tls_role(e);
+}
+
+// The next event of type T from the master's hub, or nothing when none came within 50 polls of
+// 200 ms, about 10 s. Every other event polled on the way is dropped, so a test has to await one
+// event before it causes the next.
+template <class T>
+std::optional<T> next_event(hub::Hub& master_hub) {
+  for (int i = 0; i < 50; ++i) {
+    auto events = master_hub.poll(200ms, {});
+    EXPECT_OK(events);
+    if (!events) return std::nullopt;
+    for (const auto& ev : *events)
+      if (const auto* found = ev.template get_if<T>()) return *found;
+  }
+  return std::nullopt;
+}
+
+TEST(HubTunnel, MasterAndClientMeetThroughTheRelay) {
+  hub::tunnel::testing::RelayStub relay;
+  const env::RoleConfig role = relay_role(relay);
   HubTunnelTransport transport;
 
   auto master = new_master(role, ParallelConfig{"s", 4, 0, 1, 2}, tunnel_job(), true, &transport);
@@ -89,18 +112,11 @@
   auto client = SchedClient::create(role, key, ClientType::Pytest, &transport);
   ASSERT_OK(client);
 
-  std::optional<hub::HelloMsg> hello;
-  // The hello may take several polls to arrive; the bound is 50 times 200 ms, about 10 s.
-  for (int i = 0; i < 50 && !hello; ++i) {
-    auto events = master->hub->poll(200ms, {});
-    ASSERT_OK(events);
-    for (auto& ev : *events)
-      if (auto* h = ev.get_if<hub::PollEvent::Hello>()) hello = h->hello;
-  }
+  const auto hello = next_event<hub::PollEvent::Hello>(*master->hub);
   // Stops the test here when no hello came, since the lines below dereference it.
   ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->key, key);
-  auto data = ClientHelloData::decode(hello->data);
+  EXPECT_EQ(hello->hello.key, key);
+  auto data = ClientHelloData::decode(hello->hello.data);
   ASSERT_OK(data);
   EXPECT_EQ(*data, ClientHelloData::create(ClientType::Pytest));
 
@@ -112,16 +128,64 @@
   ASSERT_OK(read);
   EXPECT_EQ(read->payload, ping);
   ASSERT_OK(client->conn().send(ping));
-  std::optional<std::vector<uint8_t>> got;
-  for (int i = 0; i < 50 && !got; ++i) {
-    auto events = master->hub->poll(200ms, {});
-    ASSERT_OK(events);
-    for (auto& ev : *events)
-      if (auto* m = ev.get_if<hub::PollEvent::Message>()) got = m->payload;
-  }
-  // An optional that is still empty never equals a value, so a message that did not arrive fails
-  // here.
-  EXPECT_EQ(got, ping);
+  const auto got = next_event<hub::PollEvent::Message>(*master->hub);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, key);
+  EXPECT_EQ(got->payload, ping);
+}
+
+// The worker and the vassal have the same number, so only the whole key tells them apart.
+TEST(HubTunnel, KeepsTheClientsOfOneSessionApart) {
+  hub::tunnel::testing::RelayStub relay;
+  const env::RoleConfig role = relay_role(relay);
+  HubTunnelTransport transport;
+  auto master = new_master(role, ParallelConfig{"s", 4, 0, 1, 2}, tunnel_job(), true, &transport);
+  ASSERT_OK(master);
+  std::map<std::string, std::string> child_env;
+  master->session.fill_subproc_env(child_env);
+  env::testing::ScopedEnv env;
+  for (const auto& [name, value] : child_env) env.set(name, value);
+
+  const hub::ClientKey keys[] = {hub::ClientKey::worker(3), hub::ClientKey::vassal(3)};
+  std::vector<SchedClient> clients;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.to_string());
+    auto client = SchedClient::create(role, key, ClientType::Pytest, &transport);
+    ASSERT_OK(client);
+    clients.push_back(std::move(*client));
+    const auto hello = next_event<hub::PollEvent::Hello>(*master->hub);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->hello.key, key);
+  }
+
+  // Both payloads are sent before either client reads, so a swap or a broadcast shows.
+  const std::vector<uint8_t> payloads[] = {{1, 2, 3}, {4, 5}};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_OK(master->hub->send(keys[i], payloads[i]));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    auto read = clients[i].conn().read(10s);
+    ASSERT_OK(read);
+    EXPECT_EQ(read->payload, payloads[i]);
+  }
+  // Both clients send the same bytes, so only the key says who sent them.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_OK(clients[i].conn().send(payloads[0]));
+    const auto got = next_event<hub::PollEvent::Message>(*master->hub);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->key, keys[i]);
+    EXPECT_EQ(got->payload, payloads[0]);
+  }
+
+  // Closing the worker makes its key unknown and leaves the vassal connected.
+  ASSERT_OK(master->hub->close(keys[0]));
+  auto refused = master->hub->send(keys[0], payloads[0]);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), hub::ErrorKind::Io);
+  ASSERT_OK(master->hub->send(keys[1], payloads[0]));
+  auto read = clients[1].conn().read(10s);
+  ASSERT_OK(read);
+  EXPECT_EQ(read->payload, payloads[0]);
 }
 
 // No relay is started: each refusal has to come from the arguments alone.
